The tone fit is meant to refuse a set of tones that the analysed window cannot tell apart. Today that refusal depends on rounding: two tones at the same frequency may raise the singular-system error, or may slip through and return meaningless amplitudes that look like a real fit. Systems that are singular to within rounding error should be refused with the existing error, while well-separated tones keep fitting as before.

solve_spd is the place where a fit is declared impossible, and its only criterion is whether the pivot d is greater than zero. That is the right test in exact arithmetic. In long double, however, d is what remains after the squares of the earlier factor entries are subtracted from a diagonal entry. When a column depends linearly on earlier ones, the true remainder is zero, and the computed one is rounding noise of either sign. A zero or negative remainder throws, but a tiny positive one is accepted. Its square root then becomes a divisor, so the solution is mostly amplified noise.

Take the matrix with rows (4, 2) and (2, 1). Its second pivot is exactly 1 - 1 = 0, so the present check throws. If the last entry is 1 + 1e-15 instead, a disturbance of the size that rounding can leave, the pivot is about 1e-15 and the check passes. With a right-hand side of (2, 1.001), the second unknown comes out near 1e12. With the new limit, the largest diagonal entry is 4, so a pivot must exceed 4e-12, and both matrices are refused. A diagonal matrix with 500 in both places has a limit of 5e-10 and pivots of 500, so it is factored exactly as it is now.

The limit has to be relative, because the diagonal of gram is a sum over count frames and grows with the window. I measure against the largest diagonal entry rather than against each column's own entry. The sine column of a tone at zero frequency or at half the sampling rate is nothing but zeros or rounding noise, so its own diagonal entry is just as tiny as its pivot, and a comparison between those two would accept a column of noise. One common scale is fair here because the basis consists of sines and cosines. The largest entry must be found before the factorization starts, since the loop overwrites the diagonal.

For the fraction I choose 1e-12. It is thousands of times the epsilon of double, about 2.2e-16, so it still leaves room on platforms where long double is no wider than double. It is also far below the pivots of separated tones, which are probably close to the diagonal entries themselves. The quality tests fit sets from make_tones, whose frequencies are spread over a band, so they should stay well clear of the limit. Comparing frequencies in fit_tones instead would miss aliased pairs and would need its own rule for the window length.

The negated comparison has to stay so that a NaN pivot is still refused. An all-zero gram gives a limit of 0 and a pivot of 0, which still throws. The error type and text do not change. A test should pass the same frequency twice and expect std::runtime_error, and should check that two clearly separated tones still return their amplitudes.

@@ -25,17 +25,28 @@
     return state;
 }
 
+// solve_spd treats a pivot as zero unless it exceeds this fraction of the largest diagonal entry.
+// Dependent columns leave a pivot of a few rounding errors rather than exactly 0, and its sign is
+// arbitrary. The value stays well above that noise even where long double is no wider than double,
+// and far below the pivots of tones that the window separates.
+constexpr long double kPivotTolerance = 1e-12L;
+
 // Solves the symmetric positive definite system a x = b (n x n, row-major) in place by
-// Cholesky decomposition; b receives x.
+// Cholesky decomposition; b receives x. Throws if a is singular to within kPivotTolerance.
 void solve_spd(std::vector<long double> &a, std::vector<long double> &b, size_t n) {
+    // The scale is taken before factoring, which overwrites the diagonal. It is shared by all
+    // columns: a column of pure rounding noise would pass a test against its own diagonal entry.
+    long double largest = 0;
+    for (size_t i = 0; i < n; ++i) largest = std::fmax(largest, a[i * n + i]);
+    const long double limit = kPivotTolerance * largest;
     // Builds the factor L column by column over the lower triangle of a, so that a = L * L^T.
     // Column j needs the finished columns 0 .. j-1, which fixes the loop order.
     for (size_t j = 0; j < n; ++j) {
         long double d = a[j * n + j];
         for (size_t k = 0; k < j; ++k) d -= a[j * n + k] * a[j * n + k];
-        // Written as a negated comparison so that a NaN pivot is refused too; d <= 0 would let it
-        // through.
-        if (!(d > 0)) throw std::runtime_error("tone fit: singular system (tones too close for the window)");
+        // Written as a negated comparison so that a NaN pivot is refused too; d <= limit would let
+        // it through. An all-zero matrix has limit 0 and is refused by its zero pivot.
+        if (!(d > limit)) throw std::runtime_error("tone fit: singular system (tones too close for the window)");
         d = std::sqrt(d);
         a[j * n + j] = d;
         for (size_t i = j + 1; i < n; ++i) {
@@ -125,8 +136,10 @@
         const long double y = interleaved[k * channels + channel];
         power += y * y;
         // Accumulates the normal equations: gram is the sum of basis products and rhs the
-        // projection of the samples. An all-zero gram, as with count 0 and at least one tone,
-        // makes solve_spd throw.
+        // projection of the samples. The basis holds only sines and cosines, so one scale suits
+        // the whole diagonal when solve_spd judges its pivots. It throws for a frequency given
+        // twice, for a tone at 0 Hz or rate / 2 (whose sine vanishes at every frame), and for an
+        // all-zero gram, as with count 0 and at least one tone.
         for (size_t i = 0; i < m; ++i) {
             rhs[i] += basis[i] * y;
             for (size_t j = 0; j <= i; ++j) gram[i * m + j] += basis[i] * basis[j];
